CDataBuffer loads a plain value only when the "value" entry is stored as raw data. If another writer stores "type" as the int tag and "value" as an ordinary bool, int, float, double or string entry of that same type, the load fails and the buffer ends up with no value, although the stream holds exactly what was asked for. Loading should accept such entries too. Raw data must keep loading as it does today, raw data that does not fit the type must still be refused, and what the buffer saves must not change.

The load path for a plain value in CDataBuffer makes a single attempt: it calls ReadData on the "value" entry and passes the bytes to AdoptRead. The && between the two calls means that a failed ReadData ends the matter, so value is false and the function returns type && value, which is false as well. That is right for a missing entry, but it also rejects an entry that is present and merely stored in another form.

The two cases look the same because of the stream contract. IReadDataStream promises that a read returns true only when the named value exists and was read as the asked type. A memory object keeps each entry in its own typed holder, and its documentation says that a value must be read with the type it was written with. An "value" entry written with WriteInt therefore refuses ReadData, even when the tag next to it says that the value is an int.

Take a CMemDataObject with "type" written as the int 2, which is TagInt, and "value" written with WriteInt as 42. Under the present lines, ReadData returns false, AdoptRead is never called, and Deserialize returns false with no bytes held. Under the new lines, the failed ReadData leads to ReadInt on the same entry, which delivers 42. SetInt then stores it, Deserialize returns true, and a later GetInt yields 42.

Saving already writes plain values through WriteData with GetBytes and GetSize, and I leave that alone. Existing data depends on that layout, and a reader that knows only raw bytes would fail on typed entries. The new tolerance is therefore limited to loading. I put a comment at the WriteData call, so that nobody later makes the two directions symmetrical by mistake.

The order of the attempts matters. Raw data is tried first because it is the form that this class writes, so an ordinary round trip never gets as far as the typed read. The typed read runs only when ReadData itself fails. If ReadData succeeds and AdoptRead refuses the bytes, the load fails as before. For example, tag 2 with three raw bytes gives false under the present lines and under the new ones, because an int needs four bytes.

I considered trying the typed read after a refusal by AdoptRead as well, and decided against it. A stream that keeps its entries as text probably does not separate types as strictly as the memory object does, so ReadInt might find a number at the start of some encoded bytes and turn damaged data into a plausible value. The cost is that such a stream may accept a typed entry as raw data and then see it refused. How the XML stream treats that case still has to be checked, but a refusal is safer than a wrong value.

The typed read goes into a file-local function, ReadNativeValue, which takes the stream, the tag and the CValueBytes to fill. It needs nothing from CDataBuffer except m_value, so it does not have to be a member and the class declaration stays as it is. A switch on the tag picks the matching read. The setters of CValueBytes then produce the stored layout, including the little-endian order, so no byte handling is repeated here. Each case reads into a local variable first, which means that a failed read leaves the target untouched.

Strings need care about ownership. ReadString hands over a new[] text that the caller has to free, while SetString stores a copy of its own. I hold the text in a std::unique_ptr<char[]>, so it is released even if the copy throws, and I include <memory> because the file now relies on that type directly. Some streams hand out null for a text that was written as null. SetString keeps that as a null text, which matches how the buffer already represents one.

TagData and TagNone get no second attempt. Raw data has no other form, so a failed ReadData is final for it, and a value without a type gives no hint about which read to use. Guessing by trying every read in turn would let the stream's contents decide the type instead of the "type" entry. A nested object goes through ReadObject in its own branch and is not affected.

When "type" is missing, the documented behaviour is that the previous tag is kept and the result is false. The return expression still combines both flags, so that result does not change. What can differ is the content: if the kept tag is TagInt and the stream has an int entry under "value", the buffer now holds that int after the failed load, whereas before it held no bytes. This is consistent with raw data, which is also adopted in that situation.

The entry name now appears in five more reads, in addition to the two writes and two reads that already use it. A misspelling in one of them would compile and would then look like a missing entry. I therefore give the name a single constant, ValueEntry, and use it in both directions. Its text stays "value", so the saved form is the same.

Tests should fill a memory object with a tag and a typed entry for each of the five types, expect Deserialize to return true, and read the value back with the matching getter; a null string belongs there too. A typed entry that disagrees with its tag, such as tag 2 beside a string, should still give false and leave no value. Three raw bytes under tag 2 should still be refused. Finally, an int set on a buffer and saved should still be readable with ReadData as four bytes, which pins down that saving has not changed.

@@ -1,5 +1,6 @@
 /*
  * Holds one value whose type can change, and saves or loads it as a "type" and a "value" entry.
+ * A plain value is always saved as raw bytes, but is also loaded from an entry of its own type.
  * Plain values live in m_value; a nested object lives in m_object, while m_value then carries just
  * its tag and marker. The two must agree, so setters and Deserialize call Release before storing
  * anything new. The class also registers itself with the object registry during static
@@ -12,6 +13,8 @@
 #include "serialization/IReadDataStream.h"
 #include "serialization/IWriteDataStream.h"
 
+#include <memory>
+
 namespace Orvex {
 namespace Runtime {
 
@@ -34,6 +37,63 @@
 
 namespace {
 Runtime::TObjectRegistration<CDataBuffer> registration;
+
+// The name of the entry that carries the value, in whichever form it is stored.
+constexpr const char* ValueEntry = "value";
+
+// Reads the value with the stream's own read for `tag`, for a writer that stored it as a typed
+// entry instead of as raw bytes. On false `target` is left untouched.
+bool ReadNativeValue(const IReadDataStream& stream, int tag, CValueBytes& target)
+{
+    switch (tag)
+    {
+    case CValueBytes::TagBool:
+    {
+        bool value = false;
+        if (!stream.ReadBool(ValueEntry, value))
+            return false;
+        target.SetBool(value);
+        return true;
+    }
+    case CValueBytes::TagInt:
+    {
+        int value = 0;
+        if (!stream.ReadInt(ValueEntry, value))
+            return false;
+        target.SetInt(value);
+        return true;
+    }
+    case CValueBytes::TagFloat:
+    {
+        float value = 0.0f;
+        if (!stream.ReadFloat(ValueEntry, value))
+            return false;
+        target.SetFloat(value);
+        return true;
+    }
+    case CValueBytes::TagDouble:
+    {
+        double value = 0.0;
+        if (!stream.ReadDouble(ValueEntry, value))
+            return false;
+        target.SetDouble(value);
+        return true;
+    }
+    case CValueBytes::TagString:
+    {
+        char* text = nullptr;
+        if (!stream.ReadString(ValueEntry, text))
+            return false;
+        // The text is ours to free, and SetString keeps a copy of its own.
+        const std::unique_ptr<char[]> owned(text);
+        target.SetString(text);
+        return true;
+    }
+    default:
+        // Data has no form but raw bytes, and TagNone does not say which read to use.
+        return false;
+    }
+}
 }
 
 CDataBuffer::CDataBuffer(int size) : m_value(size) {}
@@ -132,9 +192,10 @@
     const bool type = stream.WriteInt("type", m_value.GetTag());
     bool value = false;
     if (m_value.GetTag() == CValueBytes::TagObject)
-        value = m_object && stream.WriteObject("value", *m_object);
+        value = m_object && stream.WriteObject(ValueEntry, *m_object);
     else
-        value = stream.WriteData("value", m_value.GetBytes(), m_value.GetSize());
+        // Always raw bytes: the typed entries that Deserialize accepts are never written here.
+        value = stream.WriteData(ValueEntry, m_value.GetBytes(), m_value.GetSize());
     return type && value;
 }
 
@@ -161,7 +222,7 @@
         // Read into a separate object and moved in only on success, so a half-read object is
         // discarded and m_object stays null.
         std::unique_ptr<CMemDataObject> nested(new CMemDataObject());
-        value = stream.ReadObject("value", *nested);
+        value = stream.ReadObject(ValueEntry, *nested);
         if (value)
         {
             m_object = std::move(nested);
@@ -172,9 +233,12 @@
     {
         char* bytes = nullptr;
         int size = 0;
-        // The && keeps AdoptRead from running after a failed read, and its own refusal also makes
-        // the load fail.
-        value = stream.ReadData("value", bytes, size) && m_value.AdoptRead(bytes, size);
+        // Raw bytes that AdoptRead refuses make the load fail. Only an entry that cannot be read
+        // as data at all is tried as a typed one, so damaged bytes are never reinterpreted.
+        if (stream.ReadData(ValueEntry, bytes, size))
+            value = m_value.AdoptRead(bytes, size);
+        else
+            value = ReadNativeValue(stream, tag, m_value);
     }
     return type && value;
 }
